A camera set to fewer frames a second than its chosen format can run at still delivers pictures as fast as they come. A device configured for 30 on a format that reaches 60 can hand over about 60, which costs needless conversions and gives recordings more frames than were asked for. Such a camera should deliver, on average, no more than the configured rate. Pictures left out this way must not count as dropped.

When the camera opens, the chosen QCameraFormat goes to setCameraFormat, and nothing in those lines limits delivery to the requested frameRate. A QCameraFormat carries a range of rates, and Qt probably runs the camera near its maximum. In arrived, every frame that comes before the stream is stopped becomes pending and is converted on the media thread, unless a newer one replaces it first. CaptureDevice lets its user set a minimum frame duration inside any range of the active format, so a 30 fps setting on a format that reaches 60 is legitimate, yet arrived ignores it.

Preferring a slower format when opening the camera would not be enough. A camera may list only one wide range for a size, and the same setCameraFormat call would still allow its fastest rate. Changing the preference could also change the pixel layout that is picked. I therefore leave the choice alone and limit the rate in arrived, where the session timestamp is already taken and the lock is held. A surplus frame is then turned away before it costs a conversion.

The limit applies only when the chosen format's maxFrameRate exceeds frameRate by more than 0.5. At a format's full rate interval stays 0 and each frame is accepted as today, so jitter cannot cost frames there, and neither can a nominal 30 that is really 29.97. Otherwise isDue keeps a due time and accepts a frame up to a quarter of an interval early. It advances due by one interval from the previous due time rather than from the arrival, so the average holds when the two rates do not divide evenly. After a gap of a whole interval past due it restarts from the current time, which avoids a burst of catching up.

Take a format that reaches 60, a setting of 30, and frames at 0, 16.7, 33.3 and 50 ms after the first. Today all four become pending. With the limit, the first is accepted and the next is due at 33.3 ms. The one at 16.7 ms is before the 25 ms threshold and is skipped, the one at 33.3 ms is accepted, and the one at 50 ms is skipped because the threshold is now about 58.3 ms. With a setting of 60 the interval is 0 and all four go through.

SampleSink describes videoDropped as reporting frames the device lost. A frame above the requested rate is not lost, so it is skipped without touching replaced. An invalid QVideoFrame bypasses the check, so it behaves as before and uses up no due time. Both new fields are guarded by the existing lock, and the comment that counts the guarded members has to say seven. A test needs a camera, perhaps a loopback one, whose format is faster than the setting. It should pin the average delivered rate, the absence of drop reports for skipped frames, and unchanged delivery at full rate.

@@ -170,12 +170,26 @@
     struct Shared {
         explicit Shared(std::shared_ptr<SampleSink> sink) : sink(std::move(sink)) {}
         const std::shared_ptr<SampleSink> sink;
-        std::mutex lock; // guards the five below
+        // Whether a picture that comes at `now` (seconds) keeps to the asked rate; under the lock.
+        bool isDue(double now)
+        {
+            if (interval <= 0)
+                return true;
+            // A quarter of the interval early still counts: pictures do not come evenly.
+            if (now < due - interval / 4)
+                return false;
+            // Counted on from the due time, so that the rate holds on average; anew after a gap.
+            due = now < due + interval ? due + interval : now + interval;
+            return true;
+        }
+        std::mutex lock; // guards the seven below
         QVideoFrame pending;
         media::MediaTime pendingTime;
         int replaced = 0;
         bool scheduled = false;
         bool stopped = false;
+        double interval = 0; // seconds between pictures; 0 takes them as they come
+        double due = 0;      // when the next picture is due, in seconds of session time
         QtVideoFrames frames{cameraPoolLimit}; // on the media thread only
     };
 
@@ -198,8 +212,14 @@
                 chosen = f;
             }
         }
-        if (!chosen.isNull())
+        if (!chosen.isNull()) {
             camera_->setCameraFormat(chosen);
+            // The camera may run as fast as its format allows; the surplus is left out on arrival.
+            if (chosen.maxFrameRate() > frameRate + 0.5) {
+                std::lock_guard guard(shared_->lock);
+                shared_->interval = 1.0 / frameRate;
+            }
+        }
         videoSink_ = new QVideoSink;
         session_ = new QMediaCaptureSession;
         session_->setCamera(camera_);
@@ -229,6 +249,9 @@
         std::lock_guard guard(shared->lock);
         if (shared->stopped)
             return;
+        // Faster than asked: left out, but not lost, so not counted as dropped.
+        if (frame.isValid() && !shared->isDue(time.seconds()))
+            return;
         if (shared->pending.isValid())
             ++shared->replaced;
         shared->pending = frame;
